An unquoted icon value with a blank between the comma and the index, such as "C:\G\x.exe, 0", isn't recognised as naming its file, so a registration of this installation may be left behind. Such values should yield the path alone, as "C:\G\x.exe,0" does.

For unquoted text, LeadingPath trims the trailing blanks and then looks at what follows the last comma. It drops that part only when it is an optional minus followed by digits up to the end of the text. A blank straight after the comma is neither, so digits becomes false and the comma stays. The output is then "C:\G\x.exe, 0", which names no installed file. The uninstaller's registration removal asks NamesInstalledFile about such values, so it would probably take this one for a foreign entry. A blank there is an easy variation for a hand-written value or another tool, and I expect Windows to read the index regardless.

I want to skip blanks directly after the comma and leave the rest of the rule alone. Removing every blank from the text would be simpler but wrong, because folder names may contain blanks. Cutting at the last comma without checking what follows would damage paths that contain a comma themselves. The check now has three stages, so I move it into a small helper, IsIconIndex, beside the other file-local helpers. LeadingPath then only decides whether to cut.

With the present lines, "C:\G\x.exe, 0" comes back whole; with the new ones it gives "C:\G\x.exe". "x.dll, -101" likewise changes from being kept whole to "x.dll". "x.dll,-101" gives "x.dll" both before and after, and "a,b" and "a," keep their commas, since the helper requires at least one digit and nothing else after it. A blank between the minus and the digits still doesn't count as an index. The text ", 0" now yields no path, just as ",0" already does, because the final check rejects an empty result.

A test should pin the blank before a plain and a negative index, several blanks in a row, and a name such as "a, b" that must stay whole. A folder with a comma, as in "C:\a, 1\x.exe", belongs there too: the text after its last comma contains more than digits, so it isn't cut. The signature stays the same, so callers need no change.

@@ -46,6 +46,18 @@
     *rest = separator + 1;
     return true;
 }
+
+// Whether text, which follows a comma, is an icon index: any blanks, an optional minus and at
+// least one digit, with nothing after the digits. "x.dll,-101" and "x.dll, 0" have one, while
+// "a,b" and "a," do not and keep their commas.
+bool IsIconIndex(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    if (*text == L'-') ++text;
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < L'0' || *text > L'9') return false;
+    return true;
+}
 }  // namespace
 
 bool LeadingPath(const wchar_t* text, wchar_t* out, size_t outChars) {
@@ -62,16 +74,7 @@
     while (length > 0 && out[length - 1] == L' ') out[--length] = L'\0';
     // An icon value: "path,index".
     wchar_t* comma = wcsrchr(out, L',');
-    if (comma) {
-        const wchar_t* p = comma + 1;
-        if (*p == L'-') ++p;
-        // Only an optional minus followed by at least one digit counts as an index. "x.dll,-101"
-        // becomes "x.dll", while "a,b" and "a," keep their commas.
-        bool digits = *p != L'\0';
-        for (; *p; ++p)
-            if (*p < L'0' || *p > L'9') digits = false;
-        if (digits) *comma = L'\0';
-    }
+    if (comma && IsIconIndex(comma + 1)) *comma = L'\0';
     return out[0] != L'\0';
 }
 
